Several pipeline tests repeat the same setup by hand: the lines of block letters, the context's table slots, the scripted one-character answer with a score, and the lookup of the first character kept. This makes a new case long to write and easy to get subtly wrong. The cell tests also build one table per context, so a mix-up between two tables of a page would pass unnoticed. Please give this setup one shared form, keep the existing checks as strict as they are, and cover a page of two tables, both for cell recognition alone and through the whole pipeline.

The tests about a text region's sides and the one about unsure fields work on the same drawing: eight lines of blocks 10 pixels wide and 14 high, starting at x = 120, with rows every 30 pixels from y = 60. Each of them writes that loop out again, with its own `kGlyph` constant. The only real difference is the limit on the right, which is 480 in two tests and 300 in the third. A reader has to compare three nested loops to find that out.

The table setup has the same problem. Both cell tests that call `RecognizeTableCells` directly assign `tableRegions`, set `tableCount` to 1, allocate an array with one slot and fill slot 0. That code cannot be extended to a second table without changing the allocation, the count and the region list together. This is probably why the cell tests stop at one table.

That limit matters more than the repetition. The context's header describes `cellResults` as one slot per cell of all tables, in table, row and cell order, and `cellCounts` as the cells of each table. With a single table, code that always took the first region's origin, or that restarted the slot index for each table, would give the same results as correct code. The present assertions cannot tell these cases apart.

I therefore want the shared setup first and the two-table cases on top of it. The drawing becomes `DrawLetters`, which takes the right limit as its parameter, and `kGlyph` moves to namespace scope because the rule test also needs it for its letter-high stroke and its outside letter. I drop the local constants so that none of them shadows the shared one.

The limits keep their exact meaning. With 480 the condition `x + 10 <= right` admits a last block at x = 460, which covers columns 460 to 469. With 300 the last block starts at 280 and ends at 289, which is the right side of the region in the test about marks. The comments in both tests state these columns, since the expected rectangles depend on them.

For tables I considered simply allocating two slots in the new test, but that would add a third copy of the same assignments. `AddTable` appends instead: it walks to the end of the region list, grows the slot array with `std::realloc` and increases `tableCount`. On a fresh context the list is empty and `tables` is null, so the first call behaves like the present `calloc` of one slot. The array still comes from the C allocator, as it does today, so releasing the context needs no change.

Every table region set up by hand today runs from (100, 200) to (170, 280). `AddTable` takes only the left and top and keeps that size, so the existing expectations hold and a second region is just another origin.

The rectangle checks currently take two steps: they assert the number of calls, then compare individual entries. `RectsRead` returns the rectangles of all calls in order, so one comparison covers the count, the order and the coordinates. An extra call fails it just as a wrong edge does, so this is no looser than before. In the test about spans I use `ASSERT_EQ`, because the lines after it index `cellResults`, and today a wrong call count also stops the test before that point.

The tests about unsure fields and broken print both answer with an 'x' or a 'y' and overwrite the first score, and both end by checking the page, its block count, the first block's type and the first character's code. `OneScoredLine` and `ExpectFirstText` hold these two pieces. The rule that picks the character and the score stays in each test, because that rule is what the test is about. `ExpectFirstText` keeps all three fatal assertions in front of the pointer reads, and it is the last statement of each loop body, so nothing runs on a page that failed them.

For cell recognition alone I use a cell with edges 10, 0, 59, 29 and line values of 1. The inset test already pins this cell: in a region at (100, 200) it is read at 111, 201, 158, 228, one pixel inside each edge. Under the present setup that is the only rectangle such a test can observe.

With a second table at (20, 40), the same cell must be read at 31, 41, 78, 68. A further cell below it, with edges 10, 31, 59, 60, must be read at 31, 72, 78, 99. If the second table used the first region's origin, its first cell would come out as 111, 201, 158, 228 again and the comparison would fail. The new test places the second table above and to the left of the first, so an order taken from page position instead of table order also shows up.

The same test gives each call its own letter, from 'a' on, and checks that the three result slots hold 'a', 'b' and 'c', with `cellCounts` of 1 and 2. That catches a slot index that restarts for the second table, which the rectangles alone would miss. The answers have a score of 20, which the test about unsure fields already treats as sure.

The whole-pipeline case draws two ruled grids of two rows by three columns with the same spacing as the existing ruled table test, each in a region with a margin of ten pixels. I expect twelve calls, the first six inside the upper region and the last six inside the lower one, and two table blocks of six cells. Each cell's line top must equal the top it was read at minus the top of its own region. For the lower table that origin is 290, so subtracting the upper table's 40 would be off by 250.

I leave the character's page position out of this new check, because the point here is the origin of the line coordinates. No production code is involved, and the new expectations follow from the documented slot order and from offsets that the single-table tests already establish. The suite still has to be run, because the grids go through the real table analysis, but they have the same geometry relative to their regions as the grid that is already tested.

@@ -45,7 +45,55 @@
     for (int x : xs) FillRect(c, x, ys.front(), x + 1, ys.back() + 1);
 }
 
+// Height of the letters DrawLetters draws: the glyph height of their page.
+constexpr int kGlyph = 14;
+
+// Eight lines of letters, blocks 10 x kGlyph every 20 px from x = 120 as far
+// as they fit left of `right`, rows every 30 px from y = 60.
+void DrawLetters(RecogContext* c, int right) {
+    for (int row = 0; row < 8; ++row)
+        for (int x = 120; x + 10 <= right; x += 20)
+            FillRect(c, x, 60 + 30 * row, x + 9, 60 + 30 * row + kGlyph - 1);
+}
+
+// Adds a table region of 71 x 81 pixels at (left, top), and its table as
+// Tabulo hands it out, after those the context already has.
+void AddTable(RecogContext* c, int left, int top, FormTable* table) {
+    SegRegion** end = &c->tableRegions;
+    while (*end != nullptr) end = &(*end)->next;
+    *end = fake::NewRegion(left, top, left + 70, top + 80, kSegTable);
+    const size_t slots = static_cast<size_t>(c->tableCount) + 1;
+    c->tables = static_cast<FormTable**>(std::realloc(c->tables, slots * sizeof(FormTable*)));
+    c->tables[c->tableCount++] = table;
+}
+
 std::vector<int32_t> Rect(const OcrRegion& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+using Rects = std::vector<std::vector<int32_t>>;
+
+// The rectangles glyphcore was asked to read, in the order of the calls.
+Rects RectsRead() {
+    Rects rects;
+    for (const auto& call : fake::Engine().calls) rects.push_back(Rect(call.region));
+    return rects;
+}
+
+// Answers a call with one line, `code` at the region's top left, read with
+// the given score.
+int OneScoredLine(const OcrRegion& r, char code, uint16_t score, OcrBlock** block) {
+    *block = NewBlock(r, {TextLine({static_cast<uint16_t>(code)}, r.left, r.top, 8, 10)});
+    (*block)->lines[0].scores[0] = score;
+    return 0;
+}
+
+// Expects a page of `blocks` blocks whose first is text beginning with `code`.
+void ExpectFirstText(const Spage* page, int blocks, uint16_t code) {
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->blockCount, blocks);
+    ASSERT_EQ(page->blocks[0].type, kBlockText);
+    const auto* text = static_cast<const TextBlock*>(page->blocks[0].object);
+    EXPECT_EQ(page->charBoxes[text->charIndexes[0]].code[0], code);
+}
 
 int Count(const SegRegion* r) {
     int n = 0;
@@ -149,14 +197,7 @@
 // inside the region, one with letters between it and the side or close
 // beside it are not, and neither is anything of a region of a few lines.
 TEST_F(PipelineTest, TextRegionsGiveUpTheRulesAlongTheirSides) {
-    // Eight lines of blocks 10 x 14 (the glyph height), every 20 px from x =
-    // 120 to 480, rows every 30 px from y = 60.
-    constexpr int kGlyph = 14;
-    auto draw = [](RecogContext* c) {
-        for (int row = 0; row < 8; ++row)
-            for (int x = 120; x + 10 <= 480; x += 20)
-                FillRect(c, x, 60 + 30 * row, x + 9, 60 + 30 * row + kGlyph - 1);
-    };
+    // Letters from x = 120 to 469 in a region from x = 100 to 490.
     const struct {
         const char* name;
         int ruleLeft, ruleTop, ruleBottom;  // a rule 3 px wide
@@ -176,16 +217,13 @@
         SCOPED_TRACE(k.name);
         fake::Engine().calls.clear();
         auto ctx = NewContext(600, 400);
-        draw(ctx.get());
+        DrawLetters(ctx.get(), 480);
         FillRect(ctx.get(), k.ruleLeft, k.ruleTop, k.ruleLeft + 2, k.ruleBottom);
         if (k.letterOutside) FillRect(ctx.get(), 101, 150, 110, 150 + kGlyph - 1);
         fake::Seg().regions = {{100, k.regionTop, 490, k.regionBottom, kSegHorizontal, nullptr}};
         fake::Engine().script = OneLinePerRegion;
         RunPipeline(ctx.get());
-        const auto& calls = fake::Engine().calls;
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(Rect(calls[0].region),
-                  (std::vector<int32_t>{k.left, k.regionTop, k.right, k.regionBottom}));
+        EXPECT_EQ(RectsRead(), (Rects{{k.left, k.regionTop, k.right, k.regionBottom}}));
     }
 }
 
@@ -193,9 +231,7 @@
 // that bound the region is taken in; ink taller than a mark, or ink that runs
 // on past half a glyph height, belongs to something else and the side stays.
 TEST_F(PipelineTest, TextRegionsTakeInTheMarksBesideTheirSides) {
-    // Eight lines of blocks 10 x 14 (the glyph height) from x = 120 to 289,
-    // rows every 30 px from y = 60; the region is bound by the blocks.
-    constexpr int kGlyph = 14;
+    // Letters from x = 120 to 289, whose outer sides bound the region.
     const struct {
         const char* name;
         int inkLeft, inkTop, inkRight, inkBottom;
@@ -211,16 +247,12 @@
         SCOPED_TRACE(k.name);
         fake::Engine().calls.clear();
         auto ctx = NewContext(400, 320);
-        for (int row = 0; row < 8; ++row)
-            for (int x = 120; x + 10 <= 300; x += 20)
-                FillRect(ctx.get(), x, 60 + 30 * row, x + 9, 60 + 30 * row + kGlyph - 1);
+        DrawLetters(ctx.get(), 300);
         FillRect(ctx.get(), k.inkLeft, k.inkTop, k.inkRight, k.inkBottom);
         fake::Seg().regions = {{120, 55, 289, 290, kSegHorizontal, nullptr}};
         fake::Engine().script = OneLinePerRegion;
         RunPipeline(ctx.get());
-        const auto& calls = fake::Engine().calls;
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(Rect(calls[0].region), (std::vector<int32_t>{k.left, 55, k.right, 290}));
+        EXPECT_EQ(RectsRead(), (Rects{{k.left, 55, k.right, 290}}));
     }
 }
 
@@ -303,18 +335,14 @@
     tall.bottomLine = 3;
     FormCell row1 = Cell(1, 1, 2, 10, 21, 59, 39, false);
     FormCell row2 = Cell(1, 2, 2, 10, 41, 59, 69, false);
-    ctx->tableRegions = fake::NewRegion(100, 200, 170, 280, kSegTable);
-    ctx->tableCount = 1;
-    ctx->tables = static_cast<FormTable**>(std::calloc(1, sizeof(FormTable*)));
-    ctx->tables[0] = fake::NewTable(2, {{narrow, tall}, {row1}, {row2}});
+    AddTable(ctx.get(), 100, 200, fake::NewTable(2, {{narrow, tall}, {row1}, {row2}}));
     fake::Engine().script = OneLinePerRegion;
     ASSERT_EQ(RecognizeTableCells(ctx.get()), 0);
-    const auto& calls = fake::Engine().calls;
-    ASSERT_EQ(calls.size(), 2u);  // continuation cells are not read
-    // Horizontal inset min(9 / 5, 1 - 1 + 1) = 1, vertical 1 - 1 + 1 = 1.
-    EXPECT_EQ(Rect(calls[0].region), (std::vector<int32_t>{101, 201, 107, 218}));
-    // min(50 / 5, 2 - 2 + 1) = 1; vertical 3 - 2 + 1 = 2; bottom from row 2.
-    EXPECT_EQ(Rect(calls[1].region), (std::vector<int32_t>{111, 202, 158, 267}));
+    // Two cells only: continuation cells are not read. The narrow one has the
+    // horizontal inset min(9 / 5, 1 - 1 + 1) = 1 and the vertical 1 - 1 + 1 = 1;
+    // the tall one min(50 / 5, 2 - 2 + 1) = 1 and 3 - 2 + 1 = 2, its bottom
+    // taken from row 2.
+    ASSERT_EQ(RectsRead(), (Rects{{101, 201, 107, 218}, {111, 202, 158, 267}}));
     EXPECT_EQ(ctx->cellResultCount, 4);
     EXPECT_EQ(ctx->cellCounts[0], 4);
     EXPECT_NE(ctx->cellResults[1], nullptr);
@@ -343,16 +371,72 @@
         c.rightLine = k.rightLine;
         c.topLine = k.topLine;
         c.bottomLine = k.bottomLine;
-        ctx->tableRegions = fake::NewRegion(100, 200, 170, 280, kSegTable);
-        ctx->tableCount = 1;
-        ctx->tables = static_cast<FormTable**>(std::calloc(1, sizeof(FormTable*)));
-        ctx->tables[0] = fake::NewTable(1, {{c}});
+        AddTable(ctx.get(), 100, 200, fake::NewTable(1, {{c}}));
         fake::Engine().script = OneLinePerRegion;
         ASSERT_EQ(RecognizeTableCells(ctx.get()), 0);
-        const auto& calls = fake::Engine().calls;
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(Rect(calls[0].region), k.rect) << "lines " << k.leftLine << " " << k.rightLine
-                                                 << " " << k.topLine << " " << k.bottomLine;
+        EXPECT_EQ(RectsRead(), (Rects{k.rect})) << "lines " << k.leftLine << " " << k.rightLine
+                                                << " " << k.topLine << " " << k.bottomLine;
+    }
+}
+
+// The cells of two tables are read table by table, each placed by its own
+// table's region, and their results share one array in the same order.
+TEST_F(PipelineTest, CellsOfTwoTablesFollowTheirOwnRegions) {
+    auto ctx = NewContext(400, 400);
+    // The same cell begins both tables; the second has another one below it,
+    // and lies above and to the left of the first.
+    const FormCell first = Cell(0, 0, 1, 10, 0, 59, 29);
+    const FormCell below = Cell(0, 1, 1, 10, 31, 59, 60);
+    AddTable(ctx.get(), 100, 200, fake::NewTable(1, {{first}}));
+    AddTable(ctx.get(), 20, 40, fake::NewTable(1, {{first}, {below}}));
+    int reads = 0;
+    fake::Engine().script = [&](const OcrRegion& r, int, OcrBlock** block, int*) {
+        return OneScoredLine(r, static_cast<char>('a' + reads++), 20, block);
+    };
+    ASSERT_EQ(RecognizeTableCells(ctx.get()), 0);
+    EXPECT_EQ(RectsRead(),
+              (Rects{{111, 201, 158, 228}, {31, 41, 78, 68}, {31, 72, 78, 99}}));
+    ASSERT_EQ(ctx->cellResultCount, 3);
+    EXPECT_EQ(ctx->cellCounts[0], 1);
+    EXPECT_EQ(ctx->cellCounts[1], 2);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(ctx->cellResults[i], nullptr) << i;
+        ASSERT_EQ(ctx->cellResults[i]->lineCount, 1) << i;
+        EXPECT_EQ(ctx->cellResults[i]->lines[0].text[0], 'a' + i) << i;
+    }
+}
+
+// Two ruled tables of one page become a block each, and the line of a cell
+// lies in the coordinates of its own table's region.
+TEST_F(PipelineTest, TwoRuledTablesOfAPageKeepTheirOwnCells) {
+    auto ctx = NewContext(600, 500);
+    const std::vector<int> xs = {100, 220, 340, 460};
+    DrawGrid(ctx.get(), xs, {50, 110, 170});
+    DrawGrid(ctx.get(), xs, {300, 360, 420});
+    const SegRegion regions[] = {{90, 40, 470, 180, kSegTable, nullptr},
+                                 {90, 290, 470, 430, kSegTable, nullptr}};
+    fake::Seg().regions = {regions[0], regions[1]};
+    fake::Engine().script = OneLinePerRegion;
+    RunPipeline(ctx.get());
+    ASSERT_NE(ctx->page, nullptr);
+    ASSERT_EQ(ctx->page->blockCount, 2);
+    const auto& calls = fake::Engine().calls;
+    ASSERT_EQ(calls.size(), 12u);
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(ctx->page->blocks[t].type, kBlockTable);
+        const auto* table = static_cast<const TableBlock*>(ctx->page->blocks[t].object);
+        EXPECT_EQ(table->top, regions[t].top);
+        ASSERT_EQ(table->cellCount, 6);
+        for (int i = 0; i < 6; ++i) {
+            const OcrRegion& r = calls[static_cast<size_t>(6 * t + i)].region;
+            EXPECT_GT(r.top, regions[t].top) << i;
+            EXPECT_LT(r.bottom, regions[t].bottom) << i;
+            ASSERT_EQ(table->cells[i].contentType, kCellText) << i;
+            const TextBlock* text = table->cells[i].content;
+            const CharBox& e = ctx->page->charBoxes[text->charIndexes[0]];
+            EXPECT_EQ(+e.lineTop, r.top - regions[t].top) << i;
+        }
     }
 }
 
@@ -444,7 +528,6 @@
 // page, and the surer of its two readings kept; a sure one, and a region
 // taller than a few lines, are read once.
 TEST_F(PipelineTest, UnsureFieldsAreReadAgainKeepingTheSurerReading) {
-    constexpr int kGlyph = 14;
     const struct {
         const char* name;
         uint16_t first, again;  // the field's scores: first reading, second
@@ -459,9 +542,7 @@
         SCOPED_TRACE(k.name);
         fake::Engine().calls.clear();
         auto ctx = NewContext(600, 400);
-        for (int row = 0; row < 8; ++row)
-            for (int x = 120; x + 10 <= 480; x += 20)
-                FillRect(ctx.get(), x, 60 + 30 * row, x + 9, 60 + 30 * row + kGlyph - 1);
+        DrawLetters(ctx.get(), 480);
         // A field of two lines above a body far taller than a few lines.
         fake::Seg().regions = {{100, 50, 490, 110, kSegHorizontal, nullptr},
                                {100, 140, 490, 399, kSegHorizontal, nullptr}};
@@ -469,18 +550,12 @@
         fake::Engine().script = [&](const OcrRegion& r, int, OcrBlock** block, int*) {
             const bool field = r.top == 50;
             const bool again = field && fieldReads++ > 0;
-            *block = NewBlock(
-                r, {TextLine({static_cast<uint16_t>(again ? 'y' : 'x')}, r.left, r.top, 8, 10)});
-            (*block)->lines[0].scores[0] = field ? (again ? k.again : k.first) : 90;
-            return 0;
+            const uint16_t score = field ? (again ? k.again : k.first) : 90;
+            return OneScoredLine(r, again ? 'y' : 'x', score, block);
         };
         RunPipeline(ctx.get());
         ASSERT_EQ(fake::Engine().calls.size(), k.calls);
-        ASSERT_NE(ctx->page, nullptr);
-        ASSERT_EQ(ctx->page->blockCount, 2);
-        ASSERT_EQ(ctx->page->blocks[0].type, kBlockText);
-        const auto* text = static_cast<TextBlock*>(ctx->page->blocks[0].object);
-        EXPECT_EQ(ctx->page->charBoxes[text->charIndexes[0]].code[0], k.kept);
+        ExpectFirstText(ctx->page, 2, k.kept);
     }
 }
 
@@ -585,20 +660,13 @@
         int reads = 0;
         fake::Engine().script = [&](const OcrRegion& r, int, OcrBlock** block, int*) {
             const bool again = reads++ > 0;
-            *block = NewBlock(
-                r, {TextLine({static_cast<uint16_t>(again ? 'y' : 'x')}, r.left, r.top, 8, 10)});
-            (*block)->lines[0].scores[0] = again ? k.again : 80;
-            return 0;
+            return OneScoredLine(r, again ? 'y' : 'x', again ? k.again : 80, block);
         };
         RunPipeline(ctx.get());
         ctx->pixels = nullptr;
         EXPECT_EQ(closedImages, k.closedImages);
         EXPECT_EQ(enlarged, k.enlarged);
-        ASSERT_NE(ctx->page, nullptr);
-        ASSERT_EQ(ctx->page->blockCount, 1);
-        ASSERT_EQ(ctx->page->blocks[0].type, kBlockText);
-        const auto* text = static_cast<TextBlock*>(ctx->page->blocks[0].object);
-        EXPECT_EQ(ctx->page->charBoxes[text->charIndexes[0]].code[0], k.kept);
+        ExpectFirstText(ctx->page, 1, k.kept);
     }
 }
 
